The two audio interface calls in the host API, `queue_ai_buffer` and `ai_remaining_bytes`, convert between bytes, 16-bit samples and stereo frames with bare numbers. The frame size is written out separately in each function. `ai_remaining_bytes` also tests twice whether lockstep is on: once to decide whether there is a frame count at all, and again to choose which one to read. Please state the units once and make the choice of frame count a single decision, so that the two calls cannot drift apart. This is a cleanup: the values that the game, the port and lockstep receive must stay as they are.

`queue_ai_buffer` takes a length in bytes and passes it on in two other units. Lockstep gets stereo frames, as `length_bytes / 4`, and the port's `queue_samples` gets 16-bit samples, as `length_bytes / 2`. `ai_remaining_bytes` goes the other way and multiplies a frame count by 4 to get bytes, then uses the same 4 again to work out how many bytes one retrace plays. So the size of a stereo frame appears three times across the two functions, and only comments connect those numbers.

The second awkward part is how `ai_remaining_bytes` finds its frame count. It fetches `get_frames_remaining`, returns 0 when that callback is missing and lockstep is off, and a few lines later asks lockstep again whether it is on, to pick between `audio_frames()` and `frames()`. The call through `frames` is safe only because the earlier return has ruled out the null case. A reader has to combine both conditions to see that, and someone who changes one of them can easily miss the other.

I want one small function that answers a single question: how many stereo frames are queued? It returns lockstep's count when lockstep is on, otherwise the port's count when the callback is set, and otherwise 0. The null check then sits directly on the call it protects. The order of preference is the present one, because lockstep already wins in the conditional expression even when the port supplies a callback.

With that function the early return is no longer needed. When lockstep is off and there is no callback, the present code leaves with 0 before it looks at the frequency. The new code carries 0 frames through the arithmetic, which gives 0 bytes, and an empty queue has nothing left after the deduction at any rate. The only difference is that `ai_frequency()` is also read on that path. It is a plain getter over an atomic, so the extra read has no side effect.

The units become named constants: bytes per sample, bytes per frame derived from it, and retraces per second. I considered putting only the 4 into a constant, but then the 2 in `queue_ai_buffer` would still be an independent number, although a frame is by definition two samples. I also considered one conversion function for each pair of units. That seems too much for two divisions and two multiplications that read clearly once the divisor has a name.

The bytes played in one retrace get their own function, mainly so that the order of operations is settled in one place. The rate is widened to 64 bits, multiplied by the frame size and only then divided by 60. Dividing first would change results for rates that are not multiples of 60. At 32000 Hz the present order gives 128000 / 60, which is 2133, while dividing first would give 533 * 4, which is 2132. The new function keeps the multiplication first.

For the deduction I subtract the smaller of the queued bytes and the retrace bytes, in place of the comparison with 0 as the other branch. At 48000 Hz one retrace is 3200 bytes. With 1000 frames queued, the present code compares 4000 with 3200 and returns 800, and the new code computes 4000 - 3200, which is also 800. With 500 frames queued, the present code finds that 2000 is not above 3200 and returns 0, and the new code computes 2000 - 2000, which is 0. The unsigned subtraction therefore cannot wrap, and the limit at `UINT32_MAX` still applies to the result.

On the queueing side, a buffer of 1600 bytes gives lockstep 400 frames and the port 800 samples under both the present and the new lines. The integer divisions truncate as before, because the constants are unsigned and have the same values as the numbers they replace. The two sinks also stay independent of each other: lockstep counts the buffer when it is on, and the port still gets the samples whenever `queue_samples` is set.

Both signatures stay the same, so callers need no change. The game's audio interface code stores the result of `rt::ai_remaining_bytes()` in a `uint32_t` and passes a host pointer and a byte length to `rt::queue_ai_buffer`. The comments do need some care. The explanation of the units belongs beside the constants, while the remark that the port's count already leaves out a video frame has to stay in `ai_remaining_bytes`, because it explains why the deduction must not be tuned in isolation.

A test should pin down the choice of source as well as the arithmetic. With lockstep off and no callback the answer is 0, and with a callback that reports 1000 frames at 48000 Hz it is 800. With lockstep on, its own count should be used even if a callback is set, and that callback should not be called. Counts of 500 and exactly 800 frames at 48000 Hz should both give 0, which covers the case below the deduction and the case equal to it.

@@ -10,6 +10,30 @@
 #include "lib/runtime/port/game_hold.h"
 
 namespace rt {
+
+namespace {
+
+// The units of the audio interface. The game counts in bytes, the port's queue_samples in 16-bit
+// samples, and lockstep and the port's get_frames_remaining in stereo frames of two samples.
+constexpr uint32_t kBytesPerSample = sizeof(int16_t);
+constexpr uint32_t kBytesPerFrame = 2 * kBytesPerSample;
+constexpr uint32_t kRetracesPerSecond = 60;
+
+// The stereo frames still queued: lockstep's own count when it is on, else the port's. Without
+// either the queue counts as empty.
+size_t queued_audio_frames(Runtime& rt) {
+  if (rt.lockstep().on()) return rt.lockstep().audio_frames();
+  if (auto frames = rt.config().audio.get_frames_remaining) return frames();
+  return 0;
+}
+
+// The bytes played during one retrace at the game's rate. The division comes last, so that a rate
+// that is no multiple of 60 loses less than one byte.
+uint64_t audio_bytes_per_retrace(const Runtime& rt) {
+  return static_cast<uint64_t>(rt.ai_frequency()) * kBytesPerFrame / kRetracesPerSecond;
+}
+
+}  // namespace
 
 // Reads three dotted numbers and an optional suffix after a dash: "1.2.3-beta" gives 1, 2, 3 and
 // "beta", "1.2.3" an empty suffix, and "1.2.3x" is refused. Every check comes before the first
@@ -83,25 +107,22 @@
 
 void queue_ai_buffer(uint8_t* samples, uint32_t length_bytes) {
   Runtime& rt = Runtime::for_caller();
-  // The two counts differ in unit: lockstep takes stereo frames of 4 bytes, the port 16-bit
-  // samples of 2 bytes, so 1600 bytes are 400 frames and 800 samples.
-  if (rt.lockstep().on()) rt.lockstep().queued_audio(length_bytes / 4);
-  if (auto queue = rt.config().audio.queue_samples) queue(reinterpret_cast<int16_t*>(samples), length_bytes / 2);
+  // The two counts differ in unit: 1600 bytes are 400 frames for lockstep and 800 samples for the port.
+  if (rt.lockstep().on()) rt.lockstep().queued_audio(length_bytes / kBytesPerFrame);
+  if (auto queue = rt.config().audio.queue_samples)
+    queue(reinterpret_cast<int16_t*>(samples), length_bytes / kBytesPerSample);
 }
 
 uint32_t ai_remaining_bytes() {
   Runtime& rt = Runtime::for_caller();
-  auto frames = rt.config().audio.get_frames_remaining;
-  if (!frames && !rt.lockstep().on()) return 0;
-  // 16-bit stereo frames at the game's rate, less one retrace's worth, not
-  // below 0. The port's frame count already leaves out a video frame; the
-  // audio handshake is tuned to both.
-  const size_t queued = rt.lockstep().on() ? rt.lockstep().audio_frames() : frames();
-  uint64_t bytes = static_cast<uint64_t>(queued) * 4;
-  uint64_t retrace = static_cast<uint64_t>(rt.ai_frequency()) * 4 / 60;
-  // At 48000 Hz a retrace is 3200 bytes: 1000 queued frames (4000 bytes) report 800, while 500
-  // frames (2000 bytes) report 0, where the unsigned difference would wrap.
-  return bytes > retrace ? static_cast<uint32_t>(std::min<uint64_t>(bytes - retrace, UINT32_MAX)) : 0;
+  // What is queued, less one retrace's worth, not below 0. The port's frame count already leaves
+  // out a video frame; the audio handshake is tuned to both.
+  const uint64_t queued = static_cast<uint64_t>(queued_audio_frames(rt)) * kBytesPerFrame;
+  const uint64_t retrace = audio_bytes_per_retrace(rt);
+  // At 48000 Hz a retrace is 3200 bytes: 1000 queued frames (4000 bytes) report 800. No more is
+  // taken off than is queued, so 500 frames (2000 bytes) report 0 and the difference cannot wrap.
+  const uint64_t remaining = queued - std::min(queued, retrace);
+  return static_cast<uint32_t>(std::min<uint64_t>(remaining, UINT32_MAX));
 }
 
 void submit_rsp_task(uint8_t* rdram, uint32_t task_addr) {
